When the simulator cannot take a TCP port, the failure message gives the system's reason, such as "Address already in use", without saying which address and port it applies to. The simulator opens two listeners, so the message should name the one that failed.

When bind or listen fails in listen_tcp, the message is errno_text(errno) alone. PhoneSim.cpp calls listen_tcp once with port and once with s.port + 1. The second number is derived, so the user may never have typed it, and a bare system reason does not tell them which port to free. If 127.0.0.1:7001 is already taken, the message today is "Address already in use". I want it to be "127.0.0.1:7001: Address already in use".

accept_tcp already turns a sockaddr_in into "address:port" text for r.peer, using inet_ntop and ntohs. I move that formatting into a small helper, addr_text, and use it for both the peer and the failed listener, so the two always have the same form. Joining host and port directly in listen_tcp would also work, but it would repeat the format. Working from addr also reports what was actually handed to bind. The helper goes in an unnamed namespace above accept_tcp, because it is needed there first and no other file has a use for it.

The one trap is errno. The new message calls inet_ntop and builds strings, and the operands of + have no guaranteed evaluation order, so reading errno inside that expression could report the wrong cause. I therefore save errno before formatting anything. If port 0 was requested and the call fails, the text ends in ":0" before the reason, which is accurate because no particular port was asked for. The peer text keeps its form: a client at 127.0.0.1 with port 50412 still gives "127.0.0.1:50412".

The system's reason stays at the end of the message, so a caller that searches for it still finds it. Whether PhoneSim.cpp already puts the address in front of this message still has to be checked; if it does, the address would appear twice, which is harmless. A test should open a listener on port 0, request its returned port again on the same host, and expect the message to contain both that port and errno_text(EADDRINUSE). It should also check the peer text of an accepted client.

@@ -19,6 +19,17 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+namespace {
+
+// "address:port", for the peer of a client and for messages about a listener.
+std::string addr_text(const sockaddr_in& addr) {
+    char buf[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf);
+    return std::string(buf) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+}  // namespace
+
 AcceptResult accept_tcp(int listener) {
     for (;;) {
         sockaddr_in peer{};
@@ -30,9 +41,7 @@
             r.err = errno;
             return r;
         }
-        char buf[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, buf, sizeof buf);
-        r.peer = std::string(buf) + ":" + std::to_string(ntohs(peer.sin_port));
+        r.peer = addr_text(peer);
         return r;
     }
 }
@@ -66,7 +75,9 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), backlog) != 0) {
-        r.message = errno_text(errno);
+        // Formatting the address may change errno, so the cause is saved first.
+        const int err = errno;
+        r.message = addr_text(addr) + ": " + errno_text(err);
         return r;
     }
     // addr is filled again from the bound socket: after a request for port 0 it holds the port the
